The memory budget misses control group limits set on an enclosing group. When the process's own group has no limit but a parent slice does, that limit is ignored. When both have one, only the process's own counts, even if the parent has less room left. The group figures should come from whichever enclosing group leaves the least memory, so that work is not admitted and then killed.

ReadGroup builds four fixed candidates: the process's own group and the mount's root, for cgroup v2 and then for v1. It takes the first one with a usable limit and returns. The groups between the process's own and the root are never read, and a limit on the own group ends the search even when a group above it is nearly full. In a control group hierarchy a limit applies to the group and to its descendants together, so the figure that matters is the smallest remainder on the way up, not the nearest limit.

Take a process in /work.slice/job.scope, where job.scope has no limit and work.slice allows 4 GiB with 3 GiB in use. Today the own group is skipped, the root usually has no limit either, and GroupLimit stays unset, so the group does not restrict the budget at all. After the change the readings hold 4 GiB and 3 GiB, which leaves 1 GiB. Now give job.scope a limit of 2 GiB with 0.5 GiB used, and let work.slice have 3.5 GiB used. Today the own group wins and 1.5 GiB appears free, although work.slice has only 0.5 GiB left. The new code picks work.slice.

I replace the candidate table with a climb that starts at the process's path, reads the limit and usage there, cuts the path at its last slash and repeats until no slash remains. The last step reads the mount itself, so the root candidates are still covered. This also holds when the path does not exist under the mount, as can happen inside a container: the reads there give nothing and the climb goes on. Choosing the smallest limit alone would be simpler, but wrong in the second example, where the larger limit is the one about to be hit. To compare groups I call MemoryBudget on a reading that holds only that group's two figures, so the subtraction and the treatment of an unknown usage stay defined in one place.

The limit and the usage must come from the same group, so both are stored together when a group leaves less than the best so far. On a tie the nearer group stays. Both hierarchies share one running minimum; on a mixed system the memory controller normally belongs to just one of them, so the other should contribute nothing. In v1 a parent restricts its children only with memory.use_hierarchy on, which is probably the usual setup; where it is off, the result may be lower than necessary, which I accept as the cautious side.

Deeper nesting means a few more small reads, but AvailableMemory keeps the group figures for up to 200 ms, so the cost should not matter. The paths are absolute, so a unit test cannot easily fake a hierarchy. A useful check runs the process in a nested group with the limit on the parent, and expects ReadMemory to report the parent's limit and usage, once with the own group unlimited and once with it limited but roomier.

@@ -42,7 +42,8 @@
 }
 
 // The control group's limit and usage: cgroup v2 (memory.max, memory.current) or v1
-// (memory.limit_in_bytes, memory.usage_in_bytes), at the process's own group or the mount's root.
+// (memory.limit_in_bytes, memory.usage_in_bytes). A limit binds the groups below it too, so the
+// figures are those of the group that leaves least, from the process's own up to the mount's root.
 void ReadGroup(MemoryReadings& r) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, v2Path, v1Path;
@@ -57,23 +58,28 @@
         for (std::string c; std::getline(list, c, ',');)
             if (c == "memory") v1Path = path;
     }
-    const struct {
-        std::string limit, usage;
-    } candidates[] = {
-        {"/sys/fs/cgroup" + v2Path + "/memory.max", "/sys/fs/cgroup" + v2Path + "/memory.current"},
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory" + v1Path + "/memory.usage_in_bytes"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    const auto climb = [&](const std::string& mount, std::string path,
+                           const std::string& limitFile, const std::string& usageFile) {
+        while (true) {
+            MemoryReadings group;
+            group.GroupLimit = ReadNumber(mount + path + limitFile);
+            if (group.GroupLimit && *group.GroupLimit < kNoGroupLimit) {
+                group.GroupUsage = ReadNumber(mount + path + usageFile);
+                const std::uint64_t left = MemoryBudget(group);
+                if (left < least) {
+                    least = left;
+                    r.GroupLimit = group.GroupLimit;
+                    r.GroupUsage = group.GroupUsage;
+                }
+            }
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return;
+            path.erase(slash);
+        }
     };
-    for (const auto& c : candidates) {
-        const auto limit = ReadNumber(c.limit);
-        if (!limit || *limit >= kNoGroupLimit) continue;
-        r.GroupLimit = limit;
-        r.GroupUsage = ReadNumber(c.usage);
-        return;
-    }
+    climb("/sys/fs/cgroup", v2Path, "/memory.max", "/memory.current");
+    climb("/sys/fs/cgroup/memory", v1Path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
 }
 
 void ReadAddressSpace(MemoryReadings& r) {
